The table that pairs saved class names with their types is kept by hand, and nothing checks it. If someone copies a row and forgets to change the name or the class, or misspells the fixed "class tavok::sunvale::" form, the file still compiles and the wrong text can end up in saved records. A repeated or malformed name should stop the build. A class listed twice should stop a debug build when the table is first asked for. Callers must keep getting the same entries in the same order.

At present game_types() fills a static vector of GameType straight from a braced list. Each row is a string literal followed by the address of a typeid, and the compiler only checks that the two have the right C++ types. It does not look at the text, and it does not compare one row with another. The comment above the list says that saved records need one fixed spelling, but keeping to that rule is left entirely to whoever adds a row.

The likely slip is a copied row that is only half changed. Suppose someone adds {"class tavok::sunvale::Weapon", &typeid(DragonMedal)} at the end of the list. Today this compiles, and the vector holds two entries named Weapon that point to different classes. A search by name that takes the first match never reaches the second entry. With the new code names_are_unique compares the two names, finds them equal and returns false, so the static_assert stops the build with its message.

The other half of that slip is a new name beside an old class, for example {"class tavok::sunvale::LanternItem", &typeid(Weapon)}. Both names are well formed and distinct, so the compile-time checks accept the row. Weapon is then listed under two names, and a search by type that takes the first match never finds the second name. In a debug build types_are_unique now returns false for this table, and the assert in to_vector fires on the first call.

The spelling needs a check of its own, because a name cannot be corrected freely once records carry it. A row with "tavok::sunvale::Weapon", without the leading "class ", compiles today and would go unnoticed. is_record_name requires the exact prefix and then at least one character, all of them letters, digits or underscores. It therefore rejects that row, and also a name that ends right after the prefix or has a stray space in it. It rejects template arguments as well, which suits the rule in the comment, since compilers spell those differently.

I want the name checks at compile time because a bad name should not get as far as a running program. That is why the rows become a static constexpr array: GameType holds only two pointers, and the address of typeid applied to a class name can be used in a constant expression. std::string_view offers substr, comparison and find_first_not_of as constexpr, so the loops stay short. A check in a test alone would catch the same mistakes later, and only where the tests are run.

The class check cannot go the same way. The existing comment says to compare types through the pointers with == rather than by address, and std::type_info::operator== is not constexpr in C++17. Comparing addresses at compile time would go against that comment. So the class comparison stays at run time, inside an assert, and it runs while the static vector is being initialised. It is therefore done once per program and not on each call, and a build with NDEBUG leaves it out.

I also considered replacing each row with a template helper that takes the class as a parameter and builds the entry. That would touch each row of a list whose strings must not change, for checks that concern the rows as a group. With the array, the rows keep their text and their order exactly, and only the declaration around them differs. None of these checks can tell that two rows have swapped names, because every value is then still unique and well formed; this still needs a careful reader.

For callers the result is the same. game_types() still returns a reference to a static vector that is built on the first call, with the same entries in the same order. One caller discards the result and another loops over it, and both keep working unchanged. The array and the prefix constants are constant-initialised, so asking for the table during static initialisation remains safe. The comment that speaks of the table being built on the first call has to say vector now, because the rows themselves no longer need building.

The compiler is the main test here: the file must build with the present rows, and the rows between the first and the last few probably all follow the same form. A test should pin down that the first entry is named "class tavok::sunvale::Product" with typeid(Product), that the last is "class tavok::sunvale::DragonMedal" with typeid(DragonMedal), and that two calls return the same address. A debug run of that test also exercises the assert. The failing cases can be tried by hand with the half-changed rows described above.

@@ -2,7 +2,8 @@
  * Holds one table pairing the text name of each serialized class with its type_info, handed out by
  * reference to whoever has to go from one to the other. The includes are needed in full, not as
  * forward declarations, because typeid of a class requires its complete type. No object of these
- * classes is made here.
+ * classes is made here. A slip in a row would end up in saved records, so the names are checked
+ * while compiling and the classes, in debug builds, when the table is first asked for.
  */
 #include "sunvale/saves/GameTypes.h"
 
@@ -23,10 +24,65 @@
 #include "sunvale/plants/Vegetation.h"
 #include "sunvale/powerups/PowerUpItem.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavok::sunvale
 {
 
-// The table is built on the first call and shared by later ones, so it can be asked for during
+namespace
+{
+
+constexpr std::string_view name_prefix = "class tavok::sunvale::";
+constexpr std::string_view identifier_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The prefix and then one plain class name, without template arguments or spaces.
+constexpr bool is_record_name(std::string_view name)
+{
+    if (name.substr(0, name_prefix.size()) != name_prefix)
+        return false;
+    const std::string_view class_name = name.substr(name_prefix.size());
+    return !class_name.empty() && class_name.find_first_not_of(identifier_chars) == std::string_view::npos;
+}
+
+template <std::size_t N> constexpr bool names_are_well_formed(const GameType (&table)[N])
+{
+    for (const GameType& row : table)
+        if (!is_record_name(row.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool names_are_unique(const GameType (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// Not constexpr, because type_info's == is not.
+template <std::size_t N> bool types_are_unique(const GameType (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*table[i].type == *table[j].type)
+                return false;
+    return true;
+}
+
+template <std::size_t N> std::vector<GameType> to_vector(const GameType (&table)[N])
+{
+    assert(types_are_unique(table) && "a class is listed twice in the table of game types");
+    return std::vector<GameType>(std::begin(table), std::end(table));
+}
+
+} // namespace
+
+// The vector is built on the first call and shared by later ones, so it can be asked for during
 // static initialisation without depending on the order in which source files are initialised. The
 // reference and the type_info pointers stay good until the program shuts down.
 const std::vector<GameType>& game_types()
@@ -36,7 +92,7 @@
     // namespace, change only the typeid and leave its string alone, or records already saved will
     // no longer match. Compare types through the pointers with ==, not by address, since one type
     // may have more than one type_info object.
-    static const std::vector<GameType> types = {
+    static constexpr GameType table[] = {
         {"class tavok::sunvale::Product", &typeid(Product)},
         {"class tavok::sunvale::Vegetation", &typeid(Vegetation)},
         {"class tavok::sunvale::Weapon", &typeid(Weapon)},
@@ -69,6 +125,10 @@
         {"class tavok::sunvale::GatherProductMedal", &typeid(GatherProductMedal)},
         {"class tavok::sunvale::DragonMedal", &typeid(DragonMedal)},
     };
+    static_assert(names_are_well_formed(table), "a name must be \"class tavok::sunvale::\" and a class name");
+    static_assert(names_are_unique(table), "a name is listed twice in the table of game types");
+
+    static const std::vector<GameType> types = to_vector(table);
     return types;
 }
 
